When a part has been deleted but the deletion can still be undone, the checks made before another part is moved still treat it as present. A move can be refused because a sub-summary duplicates one that is no longer on screen, or because a deleted body still divides leading from trailing. The distance that a downward move carries objects can also be measured to the deleted part's old bottom. Judge such moves by the visible parts alone, so that users are not stopped by something they have already deleted. Moves in lists without a deleted part must give the same result as now.

A deleted part does not leave the part list at once. It stays there with `kPartDeletedForUndo` set until the pending change is committed, so that Undo can show it again. Recording a new undoable action commits the pending change first, but the move is confirmed before that, because the user can still be refused at that point. A part the user has just deleted can therefore still be in the list while the next move is being judged.

The order check does not allow for this. `BeginPartOrderChange` accepts whatever body `FindPartByType` returns, and its fallback loop counts leading and trailing sub-summaries without looking at `partFlags`. `EndPartOrderChange` retypes sub-summaries by their raw list index against `pivot`, then compares every pair of sub-summaries for the same type and break field. A hidden part can thus be the dividing line, shift the dividing index, or be one half of a duplicate.

Take a leading sub-summary at index 0, the body at 1, and a deleted trailing sub-summary on the same break field at 2. Moving index 0 down one place puts the body at 0 and the moved part at 1, so the moved part becomes trailing. The pair loop then matches it with the hidden part and sets `ok` to false, which refuses the move with error 3751. With hidden parts left out of the comparison, `ok` stays true, which is right because the deleted part is about to go for good.

The deleted body is less obvious. Suppose a leading sub-summary is at 0, a hidden body at 1 and a trailing sub-summary on the same field at 2, and the last one moves up one place. Today the body is found again at index 2, the moved part at index 1 counts as above it, and it turns into a second leading sub-summary, so the move is refused. Without a visible body, the pivot has to come from the last leading sub-summary, at place 0. The moved part is at place 1 and stays trailing.

Skipping hidden parts in the duplicate comparison alone would cure the first example but not the second. Skipping them while keeping raw indexes would also be fragile: the fallback adds the number of further leading parts to the first one's index, and a hidden part between them would make that sum too small. I therefore express the pivot as a place among the visible parts and compare places on both sides of the move. When nothing is hidden, a part's place equals its index, so ordinary lists get the same pivot, types and duplicates as before.

Another route would be to commit the pending deletion before confirming. I don't want that, because a move the user then abandons would already have cost them the chance to undo the deletion. The confirmation should read the list as it will be after the commit, without performing the commit.

I keep `FindPartByType` for the body lookup and test the visibility of what it finds, since that function also loads the layout when there is no list. This assumes that a visible body does not sit behind a hidden one. I think that holds, because adding a new body is an undoable action and so should commit the earlier deletion first, but it still has to be checked.

`ConfirmPartMove` has a related fault in its geometry. For a downward move, the distance is the target's bottom minus the part's bottom, and the target may be the hidden part, which keeps its old top and height. With visible parts at 0 to 50 and 50 to 100 and a hidden one still recorded at 100 to 150, moving the first part by two places gives a distance of 100. An object ending at 45 is then expected to reach 145, although the visible parts end at 100, and that probably leads to a needless question about enlarging the layout. Measuring to the nearest visible part on the way back from the target gives 50, so the object reaches 95.

That walk stops at the moved part itself when only hidden parts lie between. A downward move then has distance 0, and an upward move has an empty band, because `from` equals `to`. Both are correct, since nothing visible is passed. The range check on `target` and the caller's `delta` keep their present meaning, so callers need no change. A hidden sub-summary also keeps its type during the check instead of being retyped.

Tests should cover both refusals above with the hidden flag set and assert that the moves are accepted, then repeat the first with the trailing part visible and assert that it is still refused. A third case should use the 0, 50 and 100 geometry and check that no part height changes. It is also worth checking that the setup dialog commits a pending deletion before it applies a reorder, because an accepted move relies on the hidden part not coming back.

@@ -41,6 +41,8 @@
 // the change, and the list before a trial move.
 struct OrderCheck {
   std::vector<LayoutPart> saved;
+  // The dividing place, counted among the visible parts only: a part hidden for Undo leaves the
+  // list when the next change is recorded, so it must not influence the check.
   // While this is -1, EndPartOrderChange neither retypes sub-summaries nor looks for duplicates.
   int16_t pivot = -1;
   bool hasBody = false;
@@ -117,6 +119,22 @@
   for (int16_t i = 0; i < list->count; ++i)
     if (i != without && Visible(PartAt(list, i))) total += PartAt(list, i)->partHeight;
   return total;
+}
+
+// The number of visible parts before index. Without hidden parts this is the index itself.
+int16_t VisiblePlace(const PartList* list, int16_t index) {
+  int16_t place = 0;
+  for (int16_t i = 0; i < index; ++i)
+    if (Visible(PartAt(list, i))) ++place;
+  return place;
+}
+
+// The visible part nearest to target on the way back to index; index itself when only hidden
+// parts lie between.
+int16_t VisibleTowards(const PartList* list, int16_t target, int16_t index) {
+  const int16_t step = int16_t(target > index ? -1 : 1);
+  while (target != index && !Visible(PartAt(list, target))) target = int16_t(target + step);
+  return target;
 }
 
 void RemoveAttribute(FormatAttributeSet* set, FormatAttribute attribute) {
@@ -275,25 +293,26 @@
   gOrder.saved = CopyParts(list);
   gOrder.pivot = -1;
   int16_t body = -1;
-  // With a body in the list, the body divides leading from trailing sub-summaries, wherever the
-  // move leaves it.
-  if (FindPartByType(file, kPartBody, &body)) {
+  // With a visible body in the list, the body divides leading from trailing sub-summaries,
+  // wherever the move leaves it. A body hidden for Undo divides nothing any more.
+  if (FindPartByType(file, kPartBody, &body) && Visible(PartAt(list, body))) {
     gOrder.hasBody = true;
-    gOrder.pivot = body;
+    gOrder.pivot = VisiblePlace(list, body);
     return;
   }
   gOrder.hasBody = false;
   int16_t firstLeading = -1, leadingAfter = 0;
   bool trailing = false;
   for (int16_t i = 0; i < list->count; ++i) {
-    const uint8_t type = PartAt(list, i)->partType;
-    if (type == kPartLeadingSubSummary) {
-      if (firstLeading < 0) firstLeading = i;
+    const LayoutPart* p = PartAt(list, i);
+    if (!Visible(p)) continue;
+    if (p->partType == kPartLeadingSubSummary) {
+      if (firstLeading < 0) firstLeading = VisiblePlace(list, i);
       else ++leadingAfter;
     }
-    if (type == kPartTrailingSubSummary) trailing = true;
-  }
-  // Without a body, the dividing place is that of the last leading sub-summary, provided the
+    if (p->partType == kPartTrailingSubSummary) trailing = true;
+  }
+  // Without a visible body, the pivot is the place of the last leading sub-summary, provided the
   // leading ones adjoin: with these at 1 and 2, the pivot is 1 + 1 = 2. It is fixed before the
   // move and needs both types present.
   if (firstLeading >= 0 && trailing) gOrder.pivot = int16_t(firstLeading + leadingAfter);
@@ -305,12 +324,15 @@
   if (gOrder.pivot != -1) {
     int16_t pivot = gOrder.pivot;
     // The body itself may have moved, so its place is looked up again.
-    if (gOrder.hasBody) FindPartByType(file, kPartBody, &pivot);
+    int16_t body = -1;
+    if (gOrder.hasBody && FindPartByType(file, kPartBody, &body)) pivot = VisiblePlace(list, body);
     for (int16_t i = 0; i < list->count; ++i) {
       LayoutPart* p = PartAt(list, i);
       // A sub-summary that crossed the pivot changes type here, so the duplicate test below has to
-      // come after this loop.
-      if (SubSummary(p->partType)) p->partType = i <= pivot ? kPartLeadingSubSummary : kPartTrailingSubSummary;
+      // come after this loop. A hidden one keeps its type.
+      if (Visible(p) && SubSummary(p->partType))
+        p->partType =
+            VisiblePlace(list, i) <= pivot ? kPartLeadingSubSummary : kPartTrailingSubSummary;
     }
     for (int16_t i = 0; i < list->count && ok; ++i)
       for (int16_t j = int16_t(i + 1); j < list->count && ok; ++j) {
@@ -318,7 +340,8 @@
         const LayoutPart* b = PartAt(list, j);
         // Break fields are length-prefixed strings: the length bytes must match before that many
         // characters are compared.
-        if (SubSummary(a->partType) && a->partType == b->partType &&
+        // A part hidden for Undo is no duplicate of anything.
+        if (Visible(a) && Visible(b) && SubSummary(a->partType) && a->partType == b->partType &&
             a->breakField[0] == b->breakField[0] &&
             std::memcmp(a->breakField + 1, b->breakField + 1, a->breakField[0]) == 0)
           ok = false;
@@ -356,12 +379,14 @@
   int32_t from, to, distance;
   // Finds the objects that will move down and by how much. Moving down, they are the part's own,
   // travelling to the target's bottom; moving up, they belong to the parts passed, which drop by
-  // this part's height.
+  // this part's height. A hidden target keeps its old band but takes up no room, so the nearest
+  // visible part on the way to it is measured instead.
+  const LayoutPart* reached = PartAt(list, VisibleTowards(list, target, index));
   if (*delta > 0) {
     from = part->partTop, to = Bottom(part);
-    distance = Bottom(PartAt(list, target)) - Bottom(part);
+    distance = Bottom(reached) - Bottom(part);
   } else {
-    from = PartAt(list, target)->partTop, to = part->partTop;
+    from = reached->partTop, to = part->partTop;
     distance = part->partHeight;
   }
   int32_t m = 0;
